The Direct3D benchmarks can report a ratio for work that did not happen. Both quad jobs answer the full quad count whatever the device calls return, so the "a job drew too few quads" error never fires, and a failed vertex-buffer lock in the reference leads to a copy through a null pointer. The back-buffer benchmark also assumes a 1280 x 1024 surface with 32-bit pixels without checking it. A failed scene, vertex write, draw or one-pixel read-back should make the quad benchmark fail, and an unsuitable back buffer should stop the read-back benchmark with an error.

Both quad jobs end with return QuadCount, and nothing before that line can change the answer. SetVertices, SetPrimitive and Draw each return a bool that our job drops, and the reference drops the HRESULT of Lock, DrawPrimitive and both scene calls. TimeAlternating compares the returned amount with the expected one and skips the benchmark on a mismatch. Since the jobs always return the expected amount, that comparison is useless here. If our draws failed early, the job would even look fast, and the ratio would be flattering for the wrong reason.

The simplest repair is to make the returned amount mean what the error text already says. Each job keeps a drawn count and adds n only when its batch went through. For our job that means SetVertices, SetPrimitive and Draw all answered true; in this layer a Boolean operation answers true exactly when it recorded result class 0. For the reference it means DrawPrimitive succeeded. The count is in triangles, so the job returns half of it, because a quad is two triangles.

As an example, take a job that issues two draws of 1,024 and 976 triangles, where the second one fails. Under the present lines it returns QuadCount, and the run passes as complete. Under the new lines drawn stays at 1,024, the job returns 512, and the existing mismatch check reports the error. When both draws succeed, drawn is 2,000 and the result is 1,000 quads, so a healthy run returns the full count as before.

The reference has a worse case than a wrong count. The pointer p starts as nullptr, and a failed Lock probably leaves it that way, so the memcpy that follows would write through it. Skipping that batch with continue avoids the crash, and the batch is then missing from the count. A failed DrawPrimitive must not leave the loop early, because the SetTexture call after it still has to unbind the texture. That is why I only make the increment conditional there.

The end of both jobs is the same: end the scene, read the pixel, answer the count. I put this into one local lambda, so that the two sides stay framed alike and cannot drift apart. The read-back matters for the timing, because it is what makes the device finish its work. If it fails, the job has only timed the queueing of commands, so it should not count either.

TOnePixel::Read signals failure only by returning 0, which could also be a legitimate pixel of a target whose contents are undefined. I therefore clear the target once to opaque black before any job runs. The blend is probably the usual source-alpha one, applied to alpha as well; the resulting alpha then lies between the source alpha and the old one, and a source alpha of 0 leaves the old one alone. The pixel therefore never becomes 0, and a 0 can be read as a failure. The alternative is a richer return value from Read, but that belongs to the shared support header, and the clear settles it here. It runs outside the timed jobs and costs the measurement nothing.

The back-buffer benchmark has the same kind of blind spot. GetDesc is unchecked, and its size and format go straight into the system-memory copy, while the bitmap is made as W by H in A8R8G8B8. The reference copies rows of W 32-bit pixels. With an R5G6B5 back buffer a row holds 2,560 bytes of pixels, but the copy would take 5,120 and eventually run past the locked memory. The new check stops with an error there, while an X8R8G8B8 or A8R8G8B8 buffer of 1280 x 1024 goes on as it does today. It stands before the copy surface and the bitmap are created, so the early return has neither of them to release.

What should be pinned down is that both benchmarks still report their ratios on a working device. A temporary failure is worth trying as well, for example a vertex range beyond the list's capacity, which SetVertices refuses: the quad benchmark should then end with its error text. The added comparisons are a few per batch on both sides, so I expect no noticeable shift in the ratio, though the run with two triangles per draw is the one to check.

@@ -73,6 +73,9 @@
     auto* texture9 = static_cast<T3DTexture9*>(picture);
     IDirect3DSurface9* targetSurface = static_cast<T3DSurface9*>(target->GetSurface(0))->Surface();
     TOnePixel pixel(d.Raw);
+    // Opaque from the start: blending keeps the target's alpha above 0, so a
+    // read-back that answers 0 has failed.
+    d.Raw->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
 
     // The quads as triangle lists, in both layouts; positions spread over
     // the target (the identity transforms: clip space).
@@ -105,27 +108,37 @@
     PlanRenderStates(QuadFlags, BlendAdd, renderStates);
 
     // Both jobs are framed alike: a scene begun and ended on the device, the
-    // one-pixel read-back.
+    // one-pixel read-back. A job answers the quads whose draws succeeded, and
+    // 0 when the scene or the read-back failed.
+    auto finish = [&](int32_t triangles) -> int64_t {
+        if (FAILED(d.Raw->EndScene()) || pixel.Read(targetSurface) == 0)
+            return 0;
+        return triangles / 2;
+    };
     auto oursJob = [&]() -> int64_t {
-        d.Raw->BeginScene();
+        if (FAILED(d.Raw->BeginScene()))
+            return 0;
+        int32_t drawn = 0;
         T3DTexture* textures[1] = {picture};
         for (int32_t first = 0; first < totalTriangles; first += trianglesPerDraw) {
             int32_t n = std::min(trianglesPerDraw, totalTriangles - first);
-            list->SetVertices(0, ours, first * 3, n * 3);
-            list->SetPrimitive(0, uint32_t(n), PrimitiveTriangleList);
-            r->Draw(textures, 1, QuadFlags, list);
+            if (list->SetVertices(0, ours, first * 3, n * 3) &&
+                list->SetPrimitive(0, uint32_t(n), PrimitiveTriangleList) &&
+                r->Draw(textures, 1, QuadFlags, list))
+                drawn += n;
         }
-        d.Raw->EndScene();
-        pixel.Read(targetSurface);
-        return QuadCount;
+        return finish(drawn);
     };
     auto rawJob = [&]() -> int64_t {
         IDirect3DDevice9* dev = d.Raw;
-        dev->BeginScene();
+        if (FAILED(dev->BeginScene()))
+            return 0;
+        int32_t drawn = 0;
         for (int32_t first = 0; first < totalTriangles; first += trianglesPerDraw) {
             int32_t n = std::min(trianglesPerDraw, totalTriangles - first);
             void* p = nullptr;
-            raw->Lock(0, UINT(n * 3 * sizeof(TPackedVertex)), &p, 0);
+            if (FAILED(raw->Lock(0, UINT(n * 3 * sizeof(TPackedVertex)), &p, 0)))
+                continue;
             std::memcpy(p, &packed[size_t(first) * 3], size_t(n) * 3 * sizeof(TPackedVertex));
             raw->Unlock();
             dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -139,12 +152,11 @@
             }
             for (const TDeviceState& s : renderStates.View())
                 dev->SetRenderState(D3DRENDERSTATETYPE(s.State), s.Value);
-            dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(n));
+            if (SUCCEEDED(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(n))))
+                drawn += n;
             dev->SetTexture(0, nullptr);
         }
-        dev->EndScene();
-        pixel.Read(targetSurface);
-        return QuadCount;
+        return finish(drawn);
     };
     TAlternatingTimes times = TimeAlternating(state, QuadCount, "a job drew too few quads", oursJob, rawJob);
     SetRatio(state, times.Ratio());
@@ -172,7 +184,12 @@
     }
     IDirect3DSurface9* backSurface = static_cast<T3DSurface9*>(back)->Surface();
     D3DSURFACE_DESC desc = {};
-    backSurface->GetDesc(&desc);
+    // The reference copies H rows of W 32-bit pixels as they are.
+    if (FAILED(backSurface->GetDesc(&desc)) || desc.Width != UINT(W) || desc.Height != UINT(H) ||
+        (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)) {
+        state.SkipWithError("the back buffer is not 1280 x 1024 with 32-bit pixels");
+        return;
+    }
     IDirect3DSurface9* copy = nullptr;
     d.Raw->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     TSysBitmap* bitmap = CreateSysBitmap(W, H, PixelFormatA8R8G8B8);
